The cabinet tests check which order positions a cabinet gets for its front picture and its crown, but not what happens when the same cabinet is changed and evaluated again. Please cover that: the front article should follow a change of picture to a shelf and back, and the crown custom make should come and go with the maximum width. A leftover position would mean a wrong order.

The front article checks compare the position with `MF1.FA1` and the complete number with `MT1.T1`, labelled by `c.picture` and `c.refused`. The crown checks compare two different objects, `refused` and `fullWidth`: the first keeps an unlinked custom make at 23465.4565434, the second has a crown position at 743535.553 and no custom make. Each of these outcomes probably belongs to a cabinet evaluated a single time after placement. Such checks show what is created, but they cannot show that a position from an earlier evaluation disappears, because on a new cabinet there is nothing to remove.

In planning, a cabinet is usually changed after it is placed. The host's `HostRun` is documented to remove generated children that the evaluation no longer requests, unless an error was reported during it. The right result therefore depends on the cabinet not requesting the position again, and on it not reporting an error. If the cabinet kept requesting the front article after its picture became a shelf, an extra article would be ordered. That is worth pinning down in the cabinet's own tests.

I write two separate tests instead of adding cases to the existing loop, because the point is the sequence on one object, and a table of independent cases hides that. For the picture, I use one T1 cabinet and a short list of steps. `KessaChildArticle` fits well here, since it answers "none" when the child does not exist, so presence and article number go into one comparison. For the crown, I start without a maximum width, set `ATTR_DIM_X_MAX` to 1200.0 on the 1000 wide cabinet, and then delete it with `DelDouble`. Deleting it restores the starting condition exactly, whereas setting it to 1000 would raise a separate question about the comparison at equality.

With the present checks, the pictures `kov4_front_3` and `REGAL` are never tied together as consecutive states of one cabinet in these lines. In the new test, the same cabinet gives `MF1.FA1`, then "none", then `MF1.FA1` again for the sequence `kov4_front_3`, `REGAL`, `kov4_front_3`. For the crown, the present check on `fullWidth` expects no custom make. The new test expects "none" first, `SK9` once the limit is 1200.0, and "none" after the limit is deleted, while the crown position is still there.

The return to the front picture matters as well, because it shows that the removed position can be created again. The link needs its own check in the middle step: the crown position already exists from the first evaluation, so the new custom make must carry that position's GUID in `ATTR_REFERENCE_GUID`. I assert that both children exist before reading them, so a missing child fails cleanly. After the limit is gone I check just that the crown position exists, since its pricing is a separate matter. The existing checks keep their expectations, and the fixture and its product data need no change.

@@ -313,6 +313,23 @@
   }
 }
 
+// The same cabinet is run with a front picture, as a shelf and with the front picture again. The
+// position of the first run does not outlive the change to REGAL, and the last run makes it anew.
+TEST_F(MurvenGaCabinet, TheFrontArticleFollowsAChangeOfThePicture) {
+  const struct {
+    const char* picture;
+    const char* article;
+  } steps[] = {{"kov4_front_3", "MF1.FA1"}, {"REGAL", "none"}, {"kov4_front_3", "MF1.FA1"}};
+  CPO_QX* cabinet = Cabinet("T1");
+  for (const auto& step : steps) {
+    cabinet->AddString(kPictureKey, step.picture, true);
+
+    scene.mc().HostRun(cabinet);
+
+    EXPECT_EQ(KessaChildArticle(cabinet, "234324.34543"), step.article) << step.picture;
+  }
+}
+
 // An article checked for its front picture allows the pictures 3 to 8 only; one checked for its front allows the
 // high-gloss and glass fronts only. Each other choice is marked and ends the evaluation.
 TEST_F(MurvenGaCabinet, AnArticleMarksAFrontPictureOrFrontItDoesNotAllow) {
@@ -427,6 +444,29 @@
   EXPECT_EQ(KessaChild(fullWidth, "23465.4565434"), nullptr);
 }
 
+// The same cabinet gains a DIM_X_MAX of 1200 and loses it again. The custom make comes and goes
+// with it and is linked to the crown position, which stays.
+TEST_F(MurvenGaCabinet, TheCrownCustomMakeFollowsAChangeOfTheMaximumWidth) {
+  CPO_QX* cabinet = Cabinet("K1");
+  cabinet->AddString(kCrownKey, "kranz_1", true);
+  scene.mc().HostRun(cabinet);
+  EXPECT_EQ(KessaChildArticle(cabinet, "23465.4565434"), "none");
+
+  cabinet->AddDouble(ATTR_DIM_X_MAX, 1200.0, true);
+  scene.mc().HostRun(cabinet);
+  const CPO_QX* crown = KessaChild(cabinet, "743535.553");
+  const CPO_QX* custom = KessaChild(cabinet, "23465.4565434");
+  ASSERT_NE(crown, nullptr);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(KessaChildArticle(cabinet, "23465.4565434"), "SK9");
+  EXPECT_EQ(custom->GetStringLocal(ATTR_REFERENCE_GUID, ""), crown->GetGUID());
+
+  cabinet->DelDouble(ATTR_DIM_X_MAX);
+  scene.mc().HostRun(cabinet);
+  EXPECT_EQ(KessaChildArticle(cabinet, "23465.4565434"), "none");
+  EXPECT_NE(KessaChild(cabinet, "743535.553"), nullptr);
+}
+
 // Hiding the crown sets the suffix and the flag, and it leaves a volume 40 lower than the cabinet,
 // the crown height from KRANZ_DZ: 2000 - 40 = 1960. Setting the request to 0 removes both the
 // suffix and the flag again.
